FrameRenderer's record of the last frame does not match what the terminal shows. A cell whose background changes only in its fourth bit looks the same, yet it counts as changed and is sent again, although the header promises nothing when nothing shown has changed. Cells outside the given size are recorded as shown although they were never sent, so a later frame at a larger size leaves them out unless invalidate() is called first.

Please make later frames follow what the terminal really shows. The bytes of a full frame should stay as they are.

render decides what to send by comparing the model's cells with shown_, and it finishes by copying the whole of screen.cells() into shown_. That copy is the cause of both problems. It records what the model held, while the comparison needs what the terminal displays, and the two differ in the background's fourth bit and in the cells outside the clipped rows and columns.

The background case is the more visible one. A cell carries a background of 0 to 15, but appendColours indexes SgrOfCga with background & 7, and the colour check in the drawing loop masks it in the same way. The equality test on whole cells does not mask anything. A cell that goes from background 1 to background 9 is therefore drawn again with the same glyph and the same colour sequence, and the scan that sets any reports a change that nobody can see.

Take a painted 80 by 25 screen of blanks in foreground 7 on background 0, which is then cleared in foreground 7 on background 8, with the cursor where it was. At present all 2000 cells compare as different, so the frame holds 2000 blanks after the colour sequence "\x1b[0;37;40m", which is the very sequence that background 0 gives. With the background reduced to its shown bits before the comparison, all 2000 cells match and out receives nothing.

The size case is quieter. Suppose the first frame is rendered at 10 rows by 40 columns, the next one at 25 by 80, and neither the model nor the cursor changes, with the cursor inside the smaller area. The first call draws 400 cells but records all 2000. The second call then finds no difference and returns without sending anything, although 1600 of the cells now in range have never reached the terminal. If those cells are recorded as unknown instead, the second call draws exactly those 1600. The header does ask for invalidate() after a resize, and the presenter probably follows that, but render receives the size on every call and should not claim to have shown what it clipped.

Both problems go away if shown_ holds the cells as the terminal shows them. I want one helper, cellsAsShown, that builds such a grid from the model's cells for a given number of rows and columns: inside the area the background keeps its low three bits, and outside it each cell is UnknownCell. That value has a background of 0xFF, which masking to three bits can never produce, so it differs from every cell that render may want to draw. The marker fits in the existing ScreenCells, and the class needs no further member.

I could mask inside the two comparisons and leave shown_ as a copy of the model. That would settle the background, but the clipped cells would still need a remembered size or some marker of their own. It would also repeat the masking rule in the scan, the loop and appendColours. Giving the mask the name ShownBackgroundBits, and using it both in appendColours and in the helper, keeps the colour that is sent and the colour that is compared under one rule.

The drawing code has to change shape as well. At present the grid is scanned once to set any and then walked again to draw, because AutowrapOff must come first and must not go out for an empty frame. I prefer a small FramePainter that opens the frame at the first thing to send. Its open writes AutowrapOff once, its draw carries the cursor position and the current colours, and its close writes nothing if the frame was never opened. The loop then compares each cell once, and the tests for an empty frame and for a changed cell cannot drift apart.

The bytes themselves should not move where something really has changed. draw keeps the present order: a cursor move if the terminal cursor is elsewhere, a colour sequence if the pair differs, then the glyph. It also keeps the rule that the position is unknown after the last column, since autowrap is off there. close sends the colour reset, the cursor move and AutowrapOn in the order used now. A full frame still draws every cell in range, because full bypasses the comparison, and the painter is opened explicitly for a full frame or a moved cursor, so a frame without any cell still goes out in those cases.

The record has to be stored even when nothing is sent. If the size shrinks while the cells in range and the shown cursor stay the same, the frame is empty, but the cells that fell outside must still become unknown, or a later growth would trust them. So shown_ = wanted runs on every call, without an early return before it. This costs building and copying a grid of 2000 three-byte cells per call, which seems small beside writing to a terminal. Assigning the cursor and painted_ on an empty frame does no harm, since a frame is only empty when the cursor is unchanged and the renderer is already painted.

There is one further difference that I leave alone. A blank whose foreground alone changes mostly looks the same too, but some terminals draw a block cursor or a selection over a blank in its foreground colour. Treating such blanks as equal would leave the terminal with a colour the model no longer has, so the foreground stays part of the comparison. The background's fourth bit is different, because no byte of the frame ever depends on it.

For callers nothing changes in how the class is used. render, shownCursor, appendMoveBelow and invalidate() keep their signatures, and invalidate() is still the right call when the terminal was given away or its contents disturbed, because the renderer cannot know that by itself. The only differences are that frames become smaller or empty when just the hidden bit changed, and that a larger size brings in the cells that an earlier one left out.

Tests should pin down both cases. One paints a screen, switches the background from 0 to 8 without moving the cursor, and expects an empty frame; a companion goes from 0 to 9 and expects a frame with background 44, so that the masking is not too generous. Another renders at 10 by 40 and then at the full size and expects text outside the first area to appear. A last one renders at full size, then at the small size with an empty result, then at full size again, and expects the outer cells to be sent, which covers the record kept by an empty frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "text/cp437.hpp"
 
@@ -23,12 +24,74 @@
   out += 'H';
 }
 
+// A cell's background shows by its low three bits; the fourth changes nothing on the terminal.
+constexpr std::uint8_t ShownBackgroundBits = 7;
+
+// Stands where it is not known what the terminal shows. Its background is never a shown one, so
+// it differs from every cell to be drawn.
+constexpr Cell UnknownCell{0, 0xFF, 0xFF};
+
 // CGA numbers its colours blue, green, red from the low bit; SGR numbers them red, green, blue.
 constexpr int SgrOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view AutowrapOff = "\x1b[?7l";
 constexpr std::string_view AutowrapOn = "\x1b[?7h";
 constexpr std::string_view ResetColours = "\x1b[0m";
+
+// The cells as a terminal of rows x columns shows them; those outside it are UnknownCell.
+ScreenCells cellsAsShown(const ScreenCells& cells, int rows, int columns) noexcept {
+  ScreenCells shown;
+  for (ScreenRow& row : shown) row.fill(UnknownCell);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      shown[r][c] = cells[r][c];
+      shown[r][c].background &= ShownBackgroundBits;
+    }
+  }
+  return shown;
+}
+
+// Writes one frame, opened by the first thing there is to send. It follows the position and the
+// colours of the terminal, so that a sequence goes out only where they have to change.
+class FramePainter {
+ public:
+  FramePainter(std::string& out, int columns) noexcept : out_(out), columns_(columns) {}
+
+  void open() {
+    if (!opened_) out_ += AutowrapOff;
+    opened_ = true;
+  }
+
+  // Row and column are 0-based; the cell is one of cellsAsShown.
+  void draw(int row, int column, const Cell& cell) {
+    open();
+    if (atRow_ != row || atColumn_ != column) appendCursorMove(out_, row + 1, column + 1);
+    if (cell.foreground != foreground_ || cell.background != background_) {
+      foreground_ = cell.foreground;
+      background_ = cell.background;
+      appendColours(out_, foreground_, background_);
+    }
+    out_ += cp437GlyphUtf8(cell.character);
+    atRow_ = row;
+    // With autowrap off the cursor stays on the last column after writing there.
+    atColumn_ = column + 1 < columns_ ? column + 1 : -1;
+  }
+
+  // Ends the frame with the cursor at a 1-based row and column; nothing if it was never opened.
+  void close(int cursorRow, int cursorColumn) {
+    if (!opened_) return;
+    out_ += ResetColours;
+    appendCursorMove(out_, cursorRow, cursorColumn);
+    out_ += AutowrapOn;
+  }
+
+ private:
+  std::string& out_;
+  int columns_;
+  bool opened_ = false;
+  int atRow_ = -1, atColumn_ = -1;  // where the terminal cursor is, 0-based; -1 unknown
+  int foreground_ = -1, background_ = -1;
+};
 
 // The end of the piece that begins at `at`: a control sequence (ESC [, parameters, a final byte
 // from @ to ~), another escape (ESC and one byte), a glyph's lead byte and its continuation
@@ -69,7 +132,7 @@
   }
   appendNumber(out, (foreground < 8 ? 30 : 90) + SgrOfCga[foreground & 7]);
   out += ';';
-  appendNumber(out, 40 + SgrOfCga[background & 7]);
+  appendNumber(out, 40 + SgrOfCga[background & ShownBackgroundBits]);
   out += 'm';
 }
 
@@ -93,37 +156,18 @@
   const bool full = !painted_;
   const auto [cursorRow, cursorColumn] = shownCursor(screen, size);
 
-  const auto& cells = screen.cells();
-  bool any = full || cursorRow != cursorRow_ || cursorColumn != cursorColumn_;
-  for (int r = 0; r < rows && !any; ++r) {
-    any = !std::equal(cells[r].begin(), cells[r].begin() + columns, shown_[r].begin());
-  }
-  if (!any) return;
-
-  out += AutowrapOff;
-  int atRow = -1, atColumn = -1;  // where the terminal cursor is, 0-based; -1 unknown
-  int foreground = -1, background = -1;
+  const ScreenCells wanted = cellsAsShown(screen.cells(), rows, columns);
+  FramePainter painter(out, columns);
+  if (full || cursorRow != cursorRow_ || cursorColumn != cursorColumn_) painter.open();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const Cell& cell = cells[r][c];
-      if (!full && cell == shown_[r][c]) continue;
-      if (atRow != r || atColumn != c) appendCursorMove(out, r + 1, c + 1);
-      if (cell.foreground != foreground || (cell.background & 7) != background) {
-        foreground = cell.foreground;
-        background = cell.background & 7;
-        appendColours(out, foreground, background);
-      }
-      out += cp437GlyphUtf8(cell.character);
-      atRow = r;
-      // With autowrap off the cursor stays on the last column after writing there.
-      atColumn = c + 1 < columns ? c + 1 : -1;
+      if (full || wanted[r][c] != shown_[r][c]) painter.draw(r, c, wanted[r][c]);
     }
   }
-  out += ResetColours;
-  appendCursorMove(out, cursorRow, cursorColumn);
-  out += AutowrapOn;
+  painter.close(cursorRow, cursorColumn);
 
-  shown_ = cells;
+  // Kept after an empty frame too: a smaller size makes the cells outside it unknown.
+  shown_ = wanted;
   cursorRow_ = cursorRow;
   cursorColumn_ = cursorColumn;
   painted_ = true;
